The hub probe tests leave several answers and refusals unchecked. For a status other than 200, the bandwidth probe is tested with a 403 alone, and the health refusals for an oversize or non-JSON body are tested with status 200 alone. Please cover redirects for both commands, failing statuses with bad health bodies, and probe answers with status 201 or no body. Also cover a probe body sent without a length, a probe of a pool created on this machine, probe refusals when the CA file or hub configuration is missing, and the rate just below and above its cap.

I start with what the present cases establish. `AnotherStatusGivesOnlyTheCount` scripts one answer, a 403 with `{"code":"denied"}`, and compares the result with an object holding `bytes`, `httpStatus` and `hubUrl`. That proves the short answer for one status only. A probe that singled out 403, or treated anything from 200 to 299 as a full measurement, would still satisfy it.

The declared contract of `hub_bandwidth_probe` is wider than that. Status 200 gives the full set of figures, and any other status gives just the three members. The boundary is therefore exactly 200, so the most telling input is a success that is not 200. I use a 201 with 700 bytes of filler: the expected object is `bytes` 700, `httpStatus` 201 and the hub URL, with no rate and no elapsed time.

The second input for that table is a redirect. The hub client is documented to follow none, and this matters more for the probe than for most requests, because the probe carries the operator credential. A 307 whose location is another path on the same stand-in hub should come back as data: `httpStatus` 307 and `bytes` 16, the length of `{"code":"moved"}`. If the client did follow it, the unscripted path would answer 404, so the status alone would already expose the mistake.

The third new input is a 503 with no body. It should give `bytes` 0 rather than a refusal, since the probe counts bytes and does not parse them. This is where the probe differs from `hub_health`, which needs a JSON body. The present 403 case cannot show that difference, because its body happens to be valid JSON.

With several answers to check, I turn the single case into a table with one loop. The alternative is a separate test for each status, but each would build the same kit and repeat the same three-member comparison. The 403 stays as the first row with a count of 17, which is what `std::string(R"({"code":"denied"})").size()` yields today, so the existing check keeps its full strength. `SCOPED_TRACE` names the row when one fails.

After the loop I compare the total number of logged requests with the number of rows. This catches a followed redirect from another side, and it also catches a retry after the 503. The request header of the hub area says that nothing is retried, and the probe starts from the same operator session, so one request per row is the right expectation.

The health table has a similar gap in its refusals. The non-JSON, empty and chunked oversize rows there use status 200. A hub that is still starting may well answer 503 with plain text, and any status counts as data, so the body rules should apply to it unchanged. I add a 503 one byte over the bound, 262145 bytes, and a 503 whose body is the text `starting`. The first should give `the hub health response exceeds the bounded limit`, and the second `the hub health response was not JSON`.

That the status does not soften these refusals is an inference on my part, though a well-supported one. The client's `fetch` documents its limit without reference to the status, and `hub_health` promises a single answer shape for any status. The table also gains a 307 with an empty `refusal`, which marks a row that must be answered. As with the probe, a JSON body on a redirect is simply reported.

For a pool created on this machine, the configured URL and the URL actually asked are different. The kit's pool record holds `https://127.0.0.1:<port>`, and the application reaches it as localhost. The probe's answer carries only `hubUrl`, so checking the answer alone could not tell which address was used. I therefore check two things: `hubUrl` equals `kit.configured_url`, and the one logged request has the `Host` header `localhost:` followed by the port. The stand-in hub logs every header the client sends, so this needs no new support code.

A body without a declared length needs its own test. A count taken from `Content-Length` instead of from the bytes that arrive could pass for ordinary whole bodies, yet it would have nothing to read for a chunked one. I script 5000 bytes of filler with `chunked()`, ask for 5000, and expect status 200, `bytes` 5000 and a rate above zero. I do not pin the exact rate or the elapsed time, because both depend on the machine.

The probe also needs tests for refusals that come before anything is sent. Health already has the pattern: remove the CA file and expect the path followed by ` is unreadable: No such file or directory (os error 2)`, then unset `ZELPH_HUB_HOME`. The operator session resolves the target, then the hub home, then the credential, then the client, and the first failure is the answer with its own text. With only the CA file gone, the client is probably the step that fails, so the probe should report the same text as health. With the variable unset it should report `no_hub_text`. In both cases the request log stays empty.

Since two tests now expect the same CA message, I put its wording into one small function that takes the kit, and the health test uses it as well. Copying the path expression and the operating system text into a second test would mean two places to change if the message ever changes. I do not test a missing CA file and a missing credential together, because that would pin the order of two failures, which is not the concern here.

Last is the arithmetic. The present cap check uses 20'000'000'000 bytes in one nanosecond, far past the limit, so a cap set noticeably too low would still pass. The largest unsigned 64-bit number is 18446744073709551615. At one nanosecond, 18'446'744'073 bytes gives 18'446'744'073'000'000'000, which fits and must come back uncapped. One byte more would give 18'446'744'074'000'000'000, which does not fit, so the result must be the cap. These two inputs bracket the limit as closely as one nanosecond allows. I also add zero bytes over a microsecond, which must give a rate of 0.

All of this stays within the tests and uses the stand-in hub's existing answers: `redirect`, `filler`, `empty`, `text`, `sized_json` and `chunked`. The commands keep their behaviour, and the expectations come from their documented contract. If one of the new rows does fail, the place to look first is the handling of that status or body in the command, not the row itself.

@@ -31,6 +31,12 @@
 
 wf::Result<Value> probe(const Value& args) {
   return wf::test::run_table_command(wf::hub::hub_commands(), "hub_bandwidth_probe", args);
+}
+
+// What both commands say when the hub home's CA file is gone.
+std::string missing_ca_text(const HubKit& kit) {
+  return (kit.hub_home / "pki" / "ca.pem").string() +
+         " is unreadable: No such file or directory (os error 2)";
 }
 
 // The probe route as the hub serves it: as many bytes as asked, up to `most`.
@@ -87,6 +93,13 @@
        "the hub health response exceeds the bounded limit"},
       {"not JSON", HubAnswer::text(200, "ready"), "the hub health response was not JSON"},
       {"empty", HubAnswer::empty(200), "the hub health response was not JSON"},
+      // A redirect is reported, not followed; a failing status does not loosen the body rules.
+      {"moved elsewhere",
+       HubAnswer::redirect(307, kit.hub.url() + "elsewhere", {{"code", "moved"}}), ""},
+      {"not ready, one byte over", HubAnswer::sized_json(503, 262145),
+       "the hub health response exceeds the bounded limit"},
+      {"not ready, not JSON", HubAnswer::text(503, "starting"),
+       "the hub health response was not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +183,7 @@
   fs::remove(kit.hub_home / "pki" / "ca.pem");
   auto no_ca = health();
   ASSERT_FALSE(no_ca.has_value());
-  EXPECT_EQ(no_ca.error(), (kit.hub_home / "pki" / "ca.pem").string() +
-                               " is unreadable: No such file or directory (os error 2)");
+  EXPECT_EQ(no_ca.error(), missing_ca_text(kit));
   kit.home.unset_env("ZELPH_HUB_HOME");
   auto no_hub = health();
   ASSERT_FALSE(no_hub.has_value());
@@ -224,12 +236,29 @@
 
 TEST(HubBandwidthProbe, AnotherStatusGivesOnlyTheCount) {
   HubKit kit;
-  kit.hub.on("GET", "/v1/operator/bandwidth-probe", HubAnswer::json(403, {{"code", "denied"}}));
-  auto answer = probe({{"bytes", 8388608}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, (Value{{"bytes", std::string(R"({"code":"denied"})").size()},
-                            {"httpStatus", 403},
-                            {"hubUrl", kit.hub.url()}}));
+  struct Case {
+    const char* what;
+    HubAnswer answer;
+    std::uint64_t received;
+  };
+  const Case cases[] = {
+      {"denied", HubAnswer::json(403, {{"code", "denied"}}), 17},
+      {"moved elsewhere",
+       HubAnswer::redirect(307, kit.hub.url() + "elsewhere", {{"code", "moved"}}), 16},
+      {"a success other than 200", HubAnswer::filler(201, 700), 700},
+      {"no body", HubAnswer::empty(503), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit.hub.on("GET", "/v1/operator/bandwidth-probe", c.answer);
+    auto answer = probe({{"bytes", 8388608}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, (Value{{"bytes", c.received},
+                              {"httpStatus", c.answer.status()},
+                              {"hubUrl", kit.hub.url()}}));
+  }
+  // One request each: no redirect is followed and no failing status is tried again.
+  EXPECT_EQ(kit.hub.requests().size(), std::size(cases));
 }
 
 TEST(HubBandwidthProbe, FailuresAreToldInTheProbesWords) {
@@ -252,6 +281,44 @@
   EXPECT_TRUE(down.error().starts_with("the hub at " + kit.hub.url() + " is unreachable: "))
       << down.error();
   EXPECT_EQ(down.error().find(health_credential), std::string::npos);
+}
+
+// The answer names only the configured URL; the Host header tells where the probe went.
+TEST(HubBandwidthProbe, APoolCreatedHereIsProbedAtLoopback) {
+  HubKit kit(HubHomeVia::pool_record);
+  serve_probe(kit);
+  auto answer = probe({{"bytes", 4096}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["bytes"], 4096);
+  EXPECT_EQ((*answer)["hubUrl"], kit.configured_url);
+  const auto requests = kit.hub.requests("/v1/operator/bandwidth-probe");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header_values("Host"),
+            std::vector<std::string>{"localhost:" + std::to_string(kit.hub.port())});
+}
+
+TEST(HubBandwidthProbe, ABodyWithoutALengthIsCountedAsItArrives) {
+  HubKit kit;
+  kit.hub.on("GET", "/v1/operator/bandwidth-probe", HubAnswer::filler(200, 5000).chunked());
+  auto answer = probe({{"bytes", 5000}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["httpStatus"], 200);
+  EXPECT_EQ((*answer)["bytes"], 5000);
+  EXPECT_GT((*answer)["bytesPerSecond"].get<std::uint64_t>(), 0u);
+}
+
+TEST(HubBandwidthProbe, RefusalsBeforeAnyRequest) {
+  HubKit kit;
+  serve_probe(kit);
+  fs::remove(kit.hub_home / "pki" / "ca.pem");
+  auto no_ca = probe({{"bytes", 5000}});
+  ASSERT_FALSE(no_ca.has_value());
+  EXPECT_EQ(no_ca.error(), missing_ca_text(kit));
+  kit.home.unset_env("ZELPH_HUB_HOME");
+  auto no_hub = probe({{"bytes", 5000}});
+  ASSERT_FALSE(no_hub.has_value());
+  EXPECT_EQ(no_hub.error(), wf::hub::no_hub_text);
+  EXPECT_TRUE(kit.hub.requests().empty());
 }
 
 TEST(HubBandwidthProbe, TheArgumentIsDecodedBeforeAnythingElse) {
@@ -282,6 +349,11 @@
   EXPECT_EQ(wf::hub::bytes_per_second(40'000'000'000u, nanoseconds(4'000'000'000)),
             10'000'000'000u);
   EXPECT_EQ(wf::hub::bytes_per_second(20'000'000'000u, nanoseconds(1)), 18446744073709551615u);
+  // The last whole byte count in a nanosecond that stays under the cap, and the next one.
+  EXPECT_EQ(wf::hub::bytes_per_second(18'446'744'073u, nanoseconds(1)),
+            18'446'744'073'000'000'000u);
+  EXPECT_EQ(wf::hub::bytes_per_second(18'446'744'074u, nanoseconds(1)), 18446744073709551615u);
+  EXPECT_EQ(wf::hub::bytes_per_second(0, nanoseconds(1'000)), 0u);
 }
 
 }  // namespace
